Tidy the desktop notification package tests. The schedule file name and the package options are spelled out separately in several tests, once as a positional list that depends on the field order of Options. The two tests for a desktop that cannot show reminders repeat the same steps, yet each checks the log line of a different reminder. The shared setup and the shared expectations should each be stated once, so that a change to Options touches one place. Both tests should check both log lines. Keep the test names and all existing checks, and leave the background test on the real clock and thread.

The fixture's Open builds a DesktopNotificationPackage::Options by setting SchedulePath to Folder.File("notifications.json") and Display to whatever the test passed. After that it installs a clock that reads the fixture's Now. This is the natural home for the setup, but several tests do not go through it, and those are the ones I want to bring back to it.

The weakest spot is in the restart test. To read the file with a third package, it writes DesktopNotificationPackage::Options with five positional initialisers: the path, two empty braces, the clock lambda and false. A comment has to warn that they must follow the field order of Options. A comment like that shows that the test knows more about the struct than its purpose requires.

The positional form can also go wrong silently. Options ends with Now and then DeliverInBackground. Suppose someone adds a bool field between those two. The last initialiser, false, then lands on the new field, DeliverInBackground keeps its default of true, and the test starts a delivery thread that nobody asked for. The code still compiles. With assignment by field name, the same addition changes nothing for the test.

Nothing in that test needs its own options. Open called without a display takes the same path, leaves LaunchCallbackData empty, has no display and reads the same Now. So Open()->Snapshot() gives the same schedule. Snapshot returns by value, so the result is safe to keep after the temporary package is destroyed at the end of the statement. The second package is still open at that point, which is the situation the comment describes.

The values confirm this. The second package's clock has moved on by 100 s from the starting value of 1'000'000, and the NoSpace reminder is scheduled 60 s ahead, so it is due at 1'000'160 and is still pending when the third package reads the file. Under the present lines and under the new ones, Pending() has two entries and the first one is Offline. Only the way the reader is constructed differs.

The background thread test is the other one that builds options by hand. It declares its own TempFolder, sets SchedulePath and Display itself, and leaves Now and DeliverInBackground at their defaults. That last part is deliberate, because the test exists to see the package's own thread wake for a new reminder. Calling Open there would be wrong: it would replace the system clock with the fixture's, and it exists for tests that call DeliverDue themselves.

I therefore split the setup in two. OptionsWith fills in only the path and the display, and returns the options with everything else at its default. Open starts from that and then sets the clock and the delivery mode. The thread test uses OptionsWith directly. One alternative is a flag on Open to choose the mode, but a bare true or false at the call says little, and the flag would have to govern the clock as well.

To reach the fixture, the thread test has to become a TEST_F. Its suite is called DesktopNotificationPackageThreadTest, and I do not want to rename it, since a test filter may rely on the name. An alias of the fixture class under that name solves this: googletest takes the suite name from the macro argument, and the alias refers to the same type. Using one fixture class for two suites is an established googletest idiom.

Lifetime deserves care in that move. At present the package is a local declared after the local folder, so it is destroyed first. With the folder in the fixture, the package is still a local of the test body, and the body finishes before the fixture's members are destroyed. The worker thread is therefore joined while the schedule file's folder still exists. The existing comment about declaration order would no longer be true, so I reword it.

The thread test also fills in a NotificationParams with only CallbackData set, which leaves DelaySec at 0. Reminder("ShipDepartured", 0) gives the same alias and the same delay. The only difference is that the title and message are no longer empty, because Reminder derives them from the alias, as the expected text "Offline title: Offline message" suggests. WaitForOne asks only whether something was shown, so the check keeps its meaning.

The two tests for a desktop that cannot show anything are nearly the same in their first half. Both schedule Offline and DailyTask with a delay of 0, expect DeliverDue to return 2, and expect one "No desktop notification service" line. They differ in the display they pass and, for no good reason, in the log line they look for: the first checks only "Due Offline (1)" and the second checks only "Due DailyTask (2)".

That difference leaves a small gap. Imagine a package that stops writing the Due line once it has noted that the service is missing. With the RecordingDisplay that answers false, Offline is logged as number 1, DailyTask is not logged, and DeliverDue still returns 2. The present first test passes, because it never looks for DailyTask. With both lines checked in one shared function, it fails. The package's contract says that every due notification is logged, shown or not, so both expectations should hold for either display.

I put those steps into ExpectLoggedNotShown, which takes the package and the LogCapture. The checks that belong to the missing library stay in its own test: the single "Desktop notifications unavailable" line, the library name, and the later ShipDepartured delivery. A parameterised test could cover both displays too, but it would change the test names and would need a special case for those extra checks. A failing check will now point at a line in the shared function, but googletest also prints the name of the running test, so the case is still easy to identify.

Finally, the damaged-schedule test writes and reloads the file by its literal name. If that name differed from the one Open uses, the package would find no file at all, and the test would no longer exercise a damaged one. A SchedulePath function in the fixture keeps the two together. I leave the pairs of display and reference as they are, because the reference taken before the move makes the ownership plain. No production code needs to change, and what has to be confirmed is that the whole suite still passes under the same test names.

@@ -107,10 +107,22 @@
 
 class DesktopNotificationPackageTest : public ::testing::Test {
 protected:
+    // The one place that names the schedule file, for the packages and for tests that touch the
+    // file themselves.
+    std::string SchedulePath() const { return Folder.File("notifications.json"); }
+
+    // Sets only the path and the display; the clock and the delivery thread keep the defaults of
+    // Options.
+    DesktopNotificationPackage::Options OptionsWith(std::unique_ptr<INotificationDisplay> display) const {
+        DesktopNotificationPackage::Options options;
+        options.SchedulePath = SchedulePath();
+        options.Display = std::move(display);
+        return options;
+    }
+
+    // A package on the test's own clock that delivers only when DeliverDue is called.
     std::unique_ptr<DesktopNotificationPackage> Open(std::unique_ptr<INotificationDisplay> display = nullptr) {
-        DesktopNotificationPackage::Options options;
-        options.SchedulePath = Folder.File("notifications.json");
-        options.Display = std::move(display);
+        DesktopNotificationPackage::Options options = OptionsWith(std::move(display));
         // Reads the member at every call, so adding to Now moves the package's clock. The lambda
         // holds the fixture's address, so the package must not outlive the fixture.
         options.Now = [this] { return Now; };
@@ -126,6 +138,20 @@
         params.CallbackData = std::move(alias);
         params.DelaySec = delay;
         return params;
+    }
+
+    // For a newly opened package whose display can show nothing: two reminders fall due together,
+    // and the log tells what the player would have seen.
+    static void ExpectLoggedNotShown(DesktopNotificationPackage& package, const Testing::LogCapture& log) {
+        package.Schedule(Reminder("Offline", 0));
+        package.Schedule(Reminder("DailyTask", 0));
+        // Both count as delivered although neither was shown. With a delay of 0 they are due
+        // without moving the clock.
+        EXPECT_EQ(package.DeliverDue(), 2);
+        EXPECT_TRUE(log.Contains("[LocalNotification] Due Offline (1): Offline title: Offline message"));
+        EXPECT_TRUE(log.Contains("[LocalNotification] Due DailyTask (2): DailyTask title: DailyTask message"));
+        // Once for the two reminders, not once for each.
+        EXPECT_EQ(log.Count("No desktop notification service"), 1);
     }
 
     // One folder for the whole test, so every Open reads and writes the same file.
@@ -184,12 +210,8 @@
     EXPECT_EQ(package->Schedule(Reminder("NoSpace", 60)), 4);
 
     // A third package reads the file while the second is still open, so the cancellation and the
-    // new reminder must have been written at once, not on closing. The initialisers are positional
-    // and must follow the field order of Options.
-    const NotificationSchedule left = DesktopNotificationPackage(DesktopNotificationPackage::Options{
-                                                                     Folder.File("notifications.json"), {}, {},
-                                                                     [this] { return Now; }, false})
-                                          .Snapshot();
+    // new reminder must have been written at once, not on closing.
+    const NotificationSchedule left = Open()->Snapshot();
     ASSERT_EQ(left.Pending().size(), 2u);
     EXPECT_EQ(left.Pending()[0].CallbackData, "Offline");
     // The due moment is stored as absolute time from the first run's clock, so reopening 100 s
@@ -202,26 +224,20 @@
 TEST_F(DesktopNotificationPackageTest, ADamagedScheduleStartsEmptyAndIsWrittenAfresh) {
     // The text breaks off inside the first entry. The temporary stream closes at the end of the
     // statement, so the text is on disk before Open reads it.
-    std::ofstream(Folder.File("notifications.json")) << "{\"NextId\": 3, \"Pending\": [{\"Id\":";
+    std::ofstream(SchedulePath()) << "{\"NextId\": 3, \"Pending\": [{\"Id\":";
     Testing::LogCapture log;
     auto package = Open();
     EXPECT_TRUE(log.Contains("is unreadable; starting with none"));
     EXPECT_TRUE(package->Snapshot().Pending().empty());
     // NextId 3 is not salvaged from the damaged text; numbering starts again at 1.
     EXPECT_EQ(package->Schedule(Reminder("Offline", 60)), 1);
-    EXPECT_EQ(NotificationSchedule::Load(Folder.File("notifications.json")).Pending().size(), 1u);
+    EXPECT_EQ(NotificationSchedule::Load(SchedulePath()).Pending().size(), 1u);
 }
 
 TEST_F(DesktopNotificationPackageTest, WithoutANotificationServiceRemindersAreLoggedAndTheGameGoesOn) {
     Testing::LogCapture log;
     auto package = Open(std::make_unique<RecordingDisplay>(false));
-    package->Schedule(Reminder("Offline", 0));
-    package->Schedule(Reminder("DailyTask", 0));
-    // Both count as delivered although the display answered false. With a delay of 0 they are due
-    // without moving the clock.
-    EXPECT_EQ(package->DeliverDue(), 2);
-    EXPECT_TRUE(log.Contains("[LocalNotification] Due Offline (1): Offline title: Offline message"));
-    EXPECT_EQ(log.Count("No desktop notification service"), 1);
+    ExpectLoggedNotShown(*package, log);
 }
 
 // libnotify is opened on the first reminder shown; on a desktop without it
@@ -231,13 +247,9 @@
     Testing::LogCapture log;
     // The odd library name makes loading fail even on a machine that has libnotify.
     auto package = Open(std::make_unique<LibnotifyDisplay>("libquayvale-no-notify.so.4"));
-    package->Schedule(Reminder("Offline", 0));
-    package->Schedule(Reminder("DailyTask", 0));
-    EXPECT_EQ(package->DeliverDue(), 2);
-    EXPECT_TRUE(log.Contains("[LocalNotification] Due DailyTask (2): DailyTask title: DailyTask message"));
+    ExpectLoggedNotShown(*package, log);
     EXPECT_EQ(log.Count("[LocalNotification] Desktop notifications unavailable: "), 1);
     EXPECT_TRUE(log.Contains("libquayvale-no-notify.so.4"));
-    EXPECT_EQ(log.Count("No desktop notification service"), 1);
     package->Schedule(Reminder("ShipDepartured", 0));
     EXPECT_EQ(package->DeliverDue(), 1);
     // A later delivery adds no second loader message, so the failure is remembered between calls
@@ -245,19 +257,17 @@
     EXPECT_EQ(log.Count("[LocalNotification] Desktop notifications unavailable: "), 1);
 }
 
-TEST(DesktopNotificationPackageThreadTest, TheBackgroundThreadShowsAReminderScheduledWhileItWaits) {
-    Testing::TempFolder folder;
+// The same fixture under a suite name of its own, for the test that leaves delivery to the
+// package's thread and the system clock instead of going through Open.
+using DesktopNotificationPackageThreadTest = DesktopNotificationPackageTest;
+
+TEST_F(DesktopNotificationPackageThreadTest, TheBackgroundThreadShowsAReminderScheduledWhileItWaits) {
     auto display = std::make_unique<RecordingDisplay>();
     RecordingDisplay& shown = *display;
-    DesktopNotificationPackage::Options options;
-    options.SchedulePath = folder.File("notifications.json");
-    options.Display = std::move(display);
-    // Declared after the folder, so it is destroyed first, while its schedule file's folder still
-    // exists.
-    DesktopNotificationPackage package(std::move(options));
-    NotificationParams now;
-    now.CallbackData = "ShipDepartured";
-    package.Schedule(now);
+    // A local of the test body, so it is destroyed before the fixture's Folder, while its schedule
+    // file's folder still exists.
+    DesktopNotificationPackage package(OptionsWith(std::move(display)));
+    package.Schedule(Reminder("ShipDepartured", 0));
     // The thread was waiting its longest wait; the new reminder wakes it.
     EXPECT_TRUE(shown.WaitForOne(std::chrono::seconds(20)));
 }
